Scripts and the scenario runner can read a Rigidbody's settings by name, but not how the body is moving, so a scripted check cannot ask whether a car has stopped or which way it slides. Make `velocity`, `angularVelocity`, `speed`, `localVelocity` (along the object's own axes), `sleeping` and `outOfWorld` readable by those names. They must stay read-only, so no scene file or script can set them.

`Rigidbody::bind` decides what can be reached by name on this component. The entries that end it, such as `centerOfMass` and `interpolate`, are settings registered through `t.field`, which ties a name to a data member. The state of motion is not a public data member. It is answered by getters such as `velocity()`, `angularVelocity()` and `outOfWorld()`, which C++ code uses directly: the character motor and the ragdoll both call `velocity()`. Looking up `velocity` by name today finds no entry, so a script has no way to ask for it.

`TypeBuilder` already has the right tool. `readOnly` accepts either a const member getter or a plain function taking the component by const reference, and its setter always returns false. That fits better than `internal`, which needs a data member and lets scripts write it. Writing velocity by name would be a separate feature with its own questions, because a write would have to go through `setVelocity` and its rules. The three existing getters can be registered as they are. The other three values have no member function, and the class does not need to grow one for each: small functions in the anonymous namespace can work them out from the public interface.

`speedOf` is the length of `velocity()`, and `localVelocityOf` turns the same vector by the inverse of the object's world rotation. I use the rotation rather than the world matrix so that a scaled object still reports metres per second. With a velocity of (3, 0, 4), `speed` reads 5, where today the name is unknown. For a car turned 90 degrees about Y, whose forward axis is world X, a velocity of (10, 0, 0) gives a `localVelocity` of (0, 0, 10): it is driving straight ahead. A sideways slide would appear in x instead, which a script could not easily tell from the world vector alone.

The edge cases are mostly about a body that Bullet does not have yet. `bulletBody()` is null until the world builds it, so `isAsleep` tests for that and answers false: a body that does not exist has not come to rest. `speed` and `localVelocity` take whatever `velocity()` answers at that moment, so the names always agree with each other and with the C++ getter. With `interpolate` on, the rotation read between steps is the blended one, so `localVelocity` then matches the drawn pose, at most one step behind. That seems acceptable for a value meant for scripts.

No existing name changes its meaning, and C++ callers are unaffected. A test should read each value through the registry, using the (3, 0, 4) and quarter-turn examples with a small tolerance for the latter. It should also check that setting `velocity` by name returns false and leaves the body's velocity alone, and that `sleeping` is false before the first flush. Any code that walks all fields of a type and expects each to be writable still has to be checked, though read-only fields are an established part of the registry, so it probably copes with them.

@@ -22,6 +22,26 @@
 // The header holds the record as a bare void pointer; a null one stays null through the cast, so
 // callers test the result.
 BodyRec* rec(void* p) { return static_cast<BodyRec*>(p); }
+
+// The functions below work out values that a script reads by name (see bind). They go through the
+// public getters, so a script and C++ code get the same answer at the same moment.
+
+// Metres per second, whatever the direction.
+float speedOf(const Rigidbody& rb) { return glm::length(rb.velocity()); }
+
+// The velocity along the object's own axes: z is forward, x is a slide to the side. Only the
+// rotation is undone, so the scale of the object does not change the metres per second. A car
+// turned 90 degrees about Y and moving at (10, 0, 0) in the world gives (0, 0, 10).
+glm::vec3 localVelocityOf(const Rigidbody& rb) {
+    return glm::inverse(rb.transform().rotation()) * rb.velocity();
+}
+
+// True while Bullet has put the body to rest. A body that is not built yet has not come to rest,
+// so it does not count as asleep.
+bool isAsleep(const Rigidbody& rb) {
+    const btRigidBody* b = rb.bulletBody();
+    return b && !b->isActive();
+}
 }  // namespace
 
 void Rigidbody::bind(TypeBuilder<Rigidbody>& t) {
@@ -37,6 +57,13 @@
     t.field("freezeRotationZ", &Rigidbody::freezeRotationZ);
     t.field("centerOfMass", &Rigidbody::centerOfMass);
     t.field("interpolate", &Rigidbody::interpolate);
+    // How the body moves now: scripts read these, and neither they nor scene files can write them.
+    t.readOnly("velocity", &Rigidbody::velocity);
+    t.readOnly("angularVelocity", &Rigidbody::angularVelocity);
+    t.readOnly("speed", &speedOf);
+    t.readOnly("localVelocity", &localVelocityOf);
+    t.readOnly("sleeping", &isAsleep);
+    t.readOnly("outOfWorld", &Rigidbody::outOfWorld);
 }
 
 std::string Rigidbody::validate() const {
